The window battle tests follow a single route to a verdict: Return, Up and P from one seed. The comment above the test class promises that the same keys always meet the same battle, yet no test here compares two runs. Key L, which finishes a battle at once, is not tried either, and the spell test stops right after the cast. Please cover these three cases: a repeated battle ends in the same world, one press of L reaches the verdict that Return and P reach by hand, and a battle goes on to a verdict after a spell.

The first test plays a battle with a loop written directly into its body. At each of at most 2000 steps it sends Return while the OK button is visible. Otherwise it sends Up when `askel % 3 == 0` and P when it is not. It stops as soon as `taistelu.voittaja` is nonzero, and the checks below it require a winner, a loser, and that the two differ. That is a sound end-to-end check, but it covers one sequence of keys and one seed.

The comment above the class makes a stronger claim: a fixed seed means the same keys meet the same dice and the same battle. The single run does not support that claim. If something outside the seeded dice influenced a battle, for instance the moment at which a message box closes, the first test would still pass as long as somebody won. The failure would only appear later, as a test that sometimes behaves differently, and that is hard to trace.

Key L is the other gap. The rules describe it as OK and quick rounds, exactly as the player would press them, until the battle is decided. That is a precise promise and it can be tested: from the same opening, L must give the same winner, the same loser and the same round as pressing Return and P by hand. Testing only that L ends the battle would miss a shortcut that decides it by different rolls.

The spell test ends with the mana falling by 2 and an optional screenshot. This proves that the cast went through, but not that the battle can continue afterwards. Casting goes through a state in which the game waits for a target, and a turn that got stuck there would go unnoticed. Playing on to a verdict is a cheap way to show that commands are accepted again.

All three cases need the same loop, so I move it into a helper, `pelaaLoppuun`, instead of copying it three times. It takes the window, the battle state and a function that gives the command key for a step. Return stays inside the helper, because every route has to acknowledge the OK button in the same way. Only the command key varies, so that is the only thing a caller supplies. The cap of 2000 moves along with the loop, and a battle that reaches the cap still has `voittaja == 0`, so the caller's check fails instead of the run hanging.

The first test must keep sending exactly the keys it sends today. The step number still counts every pass, including those that send Return, and `ylosTaiPika` holds the old modulo rule. Suppose the OK button is hidden at steps 0 and 1 and visible at step 2. The present loop sends Up, P and Return. With the helper, `komento(0)` gives Up, `komento(1)` gives P, and step 2 sends Return without asking for a command, so the sequence is the same. Its assertions on the winner and the loser stay where they are.

A second helper, `taistele`, runs a complete battle in its own `Sovellus` with seed 11 and copies the final `Maailma` out. It returns void and writes to a reference, because `QVERIFY` expands to a plain `return` and cannot be used in a function that returns a value. If the window never becomes active, the helper returns early and the caller's `Maailma` keeps its default state, where `voittaja` is 0. The caller then fails on `ratkesi`, so an early exit cannot pass as two equal empty worlds.

For the repeat test I compare the whole `Maailma`, not just the winner. With two sides, two unrelated battles would agree on the winner quite often, so that check would be weak. `Maailma` has a defaulted equality operator covering the teams, their gladiators and the battle state, so a single comparison catches a difference in any of them. If one run left a gladiator with 3 points of endurance and the other with 4, the winner could match while the worlds do not.

For key L I compare less on purpose: the winner, the loser and `kierros`. The rules promise the same presses, which fixes the verdict and the round in which it falls. I do not want this test to depend on whether some internal turn flag is left with the same value after both routes. The repeat test can be stricter because its two runs send identical input.

The helper's loop could hide one fault in L. If L played only one round, the loop would keep pressing it until somebody won, and the verdict would still match. So the lambda counts how often a command key is requested, and the test requires exactly 1. For example, if a battle needed five quick rounds and L behaved like P, the count would probably be 5 and the test would fail, although winner, loser and round all agreed.

I considered calling `taisteleLoppuun` directly through `suorita`, which would be shorter. These tests exist to go through the window, though, and a direct call would skip the mapping from the key to the rule. Because the helper sends Return while OK is visible, L is first pressed when the battle awaits a command. The test therefore takes no position on what L does while OK is waiting.

Message boxes need the same care in the new battles as in the existing ones. `taistele` keeps the timer from `kuittaaViestit` alive in a local variable until the battle has ended, since a box left open would hold up the keys. The two applications in each comparison run one after the other, the first being destroyed when `taistele` returns, so they never compete for the active window.

Two comments also have to change. The one above the class says that each test starts its own application, which is no longer accurate once a test runs two battles, so it now speaks of every application and names the test that checks the claim. The description at the top mentions only OK, a keyboard step and quick rounds, so it gains key L and the repeated battle. The stray sentence about two teams of three, which stands above no code at all, becomes part of the comment on `taistele`, where it describes something.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole battle fought through the window: the first OK, a step with the
-// keyboard, then OK and quick rounds until it is decided.
+// Whole battles fought through the window: the first OK, a step with the
+// keyboard, then OK and quick rounds until it is decided. The same battle is also
+// fought twice over and finished with key L, and one goes on after a spell.
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "battle/areena.h"
 #include "taistelukehys.h"
 #include "battle/vuorot.h"
+#include "core/maailma.h"
 #include "races/uusi_gladiaattori.h"
 #include "ui/qt/paaikkuna.h"
 #include "ui/qt/sovellus.h"
@@ -26,12 +29,45 @@
 using ulvera::qt::testi::rakennaLoitsutaistelu;
 using ulvera::qt::testi::rakennaTaistelu;
 
-// Two teams of three on the arena: team 1 human, team 2 the computer's.
+// The key that gives the battle command of a step.
+using Komentonappain = std::function<Qt::Key(int askel)>;
+
+// Every third step presses Up and the others P, so steps 0, 3, 6 give Up and 1, 2, 4, 5 give P.
+Qt::Key ylosTaiPika(int askel) { return askel % 3 == 0 ? Qt::Key_Up : Qt::Key_P; }
+
+// A decided battle names a winner and a loser, and they are different teams.
+bool ratkesi(const ulvera::Taistelutila& taistelu) {
+  return taistelu.voittaja != 0 && taistelu.haviaja != 0 && taistelu.haviaja != taistelu.voittaja;
+}
+
+// Plays until the battle is decided: while the OK button shows, Return goes on; otherwise the key
+// of `komento` is pressed. The cap of 2000 keeps a battle that never ends from hanging the run;
+// the caller's check of the winner then fails.
+void pelaaLoppuun(QWidget* paa, const ulvera::Taistelutila& taistelu, const Komentonappain& komento) {
+  const auto* ok = paa->findChild<QPushButton*>(QStringLiteral("isonappi"));
+  for (int askel = 0; askel < 2000 && taistelu.voittaja == 0; ++askel) {
+    QTest::keyClick(paa, ok->isVisible() ? Qt::Key_Return : komento(askel));
+  }
+}
+
+// A whole battle in an application of its own, always with seed 11: two teams of three on the
+// arena, team 1 human, team 2 the computer's. The world it ends in goes to `loppu`, which stays
+// untouched, without a winner, when the window never becomes active.
+void taistele(ulvera::Maailma& loppu, const Komentonappain& komento) {
+  Sovellus sovellus(11);
+  sovellus.kaynnista();
+  sovellus.suorita(rakennaTaistelu);
+  auto* paa = sovellus.paaIkkuna();
+  QVERIFY(aktivoi(paa));
+  const auto kuittaaja = kuittaaViestit();
+  pelaaLoppuun(paa, sovellus.peli().maailma.taistelu, komento);
+  loppu = sovellus.peli().maailma;
+}
 
 }  // namespace
 
-// Each test starts its own application with a fixed seed, so the same keys always meet the same
-// dice and the same battle.
+// Every application here starts with a fixed seed, so the same keys always meet the same dice and
+// the same battle; samaSiemenAntaaSamanTaistelun checks that this holds.
 class Taistelu : public QObject {
   Q_OBJECT
 
@@ -62,18 +98,46 @@
     }
 
     const auto& taistelu = sovellus.peli().maailma.taistelu;
-    // While the OK button shows, Return goes on; otherwise every third step presses Up and the
-    // others P, so steps 0, 3, 6 give Up and 1, 2, 4, 5 give P. The cap of 2000 keeps a battle
-    // that never ends from hanging the run, and the check below then fails.
-    for (int askel = 0; askel < 2000 && taistelu.voittaja == 0; ++askel) {
-      QTest::keyClick(paa, ok->isVisible() ? Qt::Key_Return : (askel % 3 == 0 ? Qt::Key_Up : Qt::Key_P));
-    }
+    pelaaLoppuun(paa, taistelu, ylosTaiPika);
     QVERIFY(taistelu.voittaja != 0);
     // A decided battle must name a loser, and it must be the other side.
     QVERIFY(taistelu.haviaja != 0 && taistelu.haviaja != taistelu.voittaja);
     if (const QString kansio = qEnvironmentVariable("ULVERA_KUVAKANSIO"); !kansio.isEmpty()) {
       paa->grab().save(kansio + QStringLiteral("/taistelu_loppu.png"));
     }
+  }
+
+  // The same seed and the same keys twice over: the whole world must end the same, not only the
+  // winner, which two different battles could share by chance.
+  void samaSiemenAntaaSamanTaistelun() {
+    ulvera::Maailma eka;
+    ulvera::Maailma toka;
+    taistele(eka, ylosTaiPika);
+    QVERIFY(ratkesi(eka.taistelu));
+    taistele(toka, ylosTaiPika);
+    QVERIFY(ratkesi(toka.taistelu));
+    QVERIFY(eka == toka);
+  }
+
+  // Key L presses OK and quick rounds as the player would, so it must reach the verdict that
+  // Return and P reach by hand, in the same round.
+  void loppuunNappainVastaaPikakierroksia() {
+    ulvera::Maailma kasin;
+    taistele(kasin, [](int) { return Qt::Key_P; });
+    QVERIFY(ratkesi(kasin.taistelu));
+
+    ulvera::Maailma kerralla;
+    int painalluksia = 0;
+    taistele(kerralla, [&painalluksia](int) {
+      ++painalluksia;
+      return Qt::Key_L;
+    });
+    QVERIFY(ratkesi(kerralla.taistelu));
+    // One press is enough; an L that played a single round would be pressed again.
+    QCOMPARE(painalluksia, 1);
+    QCOMPARE(kerralla.taistelu.voittaja, kasin.taistelu.voittaja);
+    QCOMPARE(kerralla.taistelu.haviaja, kasin.taistelu.haviaja);
+    QCOMPARE(kerralla.kierros, kasin.kierros);
   }
 
   // Seed 12 with the gladiator given a 2-mana spell and 20 mana, so casting is possible on the
@@ -120,6 +184,9 @@
     if (const QString kansio = qEnvironmentVariable("ULVERA_KUVAKANSIO"); !kansio.isEmpty()) {
       paa->grab().save(kansio + QStringLiteral("/loitsu.png"));
     }
+    // The cast must not leave the battle waiting for a target: it is played on to its verdict.
+    pelaaLoppuun(paa, m.taistelu, [](int) { return Qt::Key_P; });
+    QVERIFY(ratkesi(m.taistelu));
   }
 };
 
